The band view loses the rig when it is closed and opened again. If the rig still stands on the frequency the view followed last, the new window ignores it until the operator turns the dial. The same happens when "Enable Auto-scrolling" is ticked again after the rig has kept reporting that frequency with the box unticked. A reopened view should follow the rig's next report even if the frequency is unchanged, and a view opened from the frame should start there when a rig is connected and has a frequency. Manual scrolling must still survive repeated polls of a quiet rig, and spot tunes should move the view as they do today.

The band view follows the rig through `bandViewFollow`, a hook on the rig context that every hand-over of a frequency calls. The lambda installed there keeps one function-local static, `followed`, which starts at -1 and holds the last frequency the view was moved to. If a report gives the same value again, the lambda returns before it calls `positionmatrix2`. That check has a good reason: a quiet rig repeats its frequency at each poll, and the operator may have scrolled the view by hand in the meantime.

The trouble is that `followed` describes a window but outlives it. The static lasts as long as the program, while the band view can be closed and opened again. The value says "the view was put on this frequency", and the check reads it as if that were still true of whichever window `openBandMatrix` returns now. Nothing ties the number to the window it was shown in.

Take a rig on 14074 kHz with an offset of 0. The first report computes `at` as 14074, finds `followed` at -1, stores 14074 and moves the view. The operator closes the band view and opens it again, and the next poll reports 14074. Under the present lines `at == followed` holds, so the lambda returns and the new window stays wherever it started. Only a different frequency gets it moving.

The auto-scroll box has the same problem in another form. While it is unticked, the lambda returns early and leaves `followed` alone. Suppose the view followed 14074, the operator unticks the box, scrolls to 14250 and ticks it again after a few polls. The next report is 14074, which still equals `followed`, so the view stays at 14250 although the operator has just asked it to follow the rig again.

The cure is to remember the window along with the frequency, and to forget the frequency whenever a report finds no view that follows. I put this into a small class, `BandViewFollower`, that holds the last report, the window last moved and the frequency it was moved to. A report counts as a repeat only when both the window and the frequency match. In the first example the second window differs from the remembered one, so 14074 moves it. In the second example the polls made while the box was unticked have reset the remembered frequency, so the first 14074 after ticking moves the view back from 14250.

For the window I use a `QPointer` rather than a raw pointer. A new band view could be allocated at the address of the deleted one, and a raw comparison would then take the two for the same window. `QPointer` becomes null when the old window is destroyed, so that cannot happen. The remembered frequency becomes a `std::optional<double>`, so -1 no longer has to stand for "nothing followed yet".

A simpler repair would be to reset the static in the early return and stop there. That covers the case where a poll arrives while the view is closed or the box is unticked, but it misses a view closed and reopened between two polls. Dropping the repeat check altogether would also bring the view back, but it would pull the operator's manual scroll back at every poll, which is exactly what the check prevents.

Waiting for the next report is still not ideal when a window has just been opened, because not every rig necessarily repeats itself soon. The follower therefore also opens the view: it calls `showBandMatrix` as the hook and the menu command do now, and then follows the last report it received. It records reports even while no view is open, so a frequency handed over before the first opening is available too.

That last report can be stale. If the rig windows are closed, or the rig has gone silent, an old frequency should not drag a new view to a place the rig has left. Opening therefore follows only while `anyOpen()` says that a rig window is open and `RigFreq` is above zero. The rig context is documented to clear what a silent rig handed over, so `RigFreq` is probably zero in that case, though this should be checked with a real rig window. If the condition fails, the view opens as it does now and the next report moves it.

Both ways in need this: the frame's `showBandMatrix` hook and the `mnuDXClusterBandMatrix` command. Choosing the entry while the view is already open brings it forward, and then the repeat check applies as usual. With the same window and the same frequency remembered, the operator's scroll position stays. A view opened by any other road is covered by the next report, because its window differs from the remembered one.

The spot tuner's move keeps its behaviour: it needs an open view with auto-scrolling on, makes no repeat check and passes a zero offset. I deliberately do not record the spot's frequency as followed. If the rig is still at 14074 and a spot move shows 14100, a further poll of 14074 counts as a repeat today and leaves the view on the spot. Recording 14100 would make that poll look new and pull the view away. The one exception is a spot move made before the first report to a reopened or reticked view, since that report then moves the view to the rig.

The offset arithmetic stays as it is. Only a positive offset counts, so 14074 kHz with 0.5 MHz compares as 14574, and `positionmatrix2` still gets the kHz value and the offset separately. The comparison stays exact too, because a repeated poll computes the same value from the same inputs. One limit remains: unticking and ticking the box between two reports, with none arriving in between, goes unnoticed, since the follower reads the box only when it is called.

For ownership I prefer one follower made in `wireCluster` and shared by the lambdas through a `std::shared_ptr` over another static. The frame hook is set outside the installer while the command and the rig hooks are set inside it, so they need a common object that outlives both scopes. Each wiring of a frame then starts with fresh state, which also keeps one test's frequencies out of the next.

Tests should drive `bandViewFollow` directly. Report 14074 with the view open, scroll away, report 14074 again and expect the scroll to stay. Close and reopen the view, report 14074 and expect it to move. Untick the box, report, scroll, tick, report the same value and expect a move. Separately, with a rig window open and `RigFreq` set, opening from the menu should place the view without a further report, and with no rig window open it should not.

@@ -3,7 +3,8 @@
  * startup, show hooks for the cluster windows and band matrix, and a command installer that the
  * frame later runs on itself. The installer binds menu and toolbar entries to window openers and
  * links the rig context and band-matrix window in both directions. The cluster session reads rig
- * frequencies through lambdas, and the rig pushes new frequencies into the band view. It also
+ * frequencies through lambdas, and the rig pushes new frequencies into the band view through one
+ * shared follower, which also puts a newly opened band view on the rig's frequency. It also
  * chains the lookup services' cluster hand-back in front of whatever handler was already there.
  * The commands and hooks hold the frame by pointer or reference, so they rely on it staying alive.
  */
@@ -33,6 +34,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -91,6 +96,81 @@
     showOwned(frame, new ClocWindow(std::move(links), &frame));
 }
 
+// A frequency as a rig window hands it over.
+struct RigReport {
+    double kHz = 0;
+    double offsetMHz = 0;
+
+    // The offset counts only when positive: 14074 kHz with 0.5 MHz gives 14574, and with 0 or a
+    // negative offset it gives 14074.
+    double shownKHz() const { return kHz + (offsetMHz > 0 ? offsetMHz * 1000.0 : 0.0); }
+};
+
+// Keeps the band view on the rig's frequency while "Enable Auto-scrolling" is ticked. It remembers
+// the window it moved as well as the frequency, so a view that was closed and opened again is not
+// taken for the one that already shows the rig.
+class BandViewFollower {
+public:
+    // A rig window hands over a frequency. It is kept even while no view is open, for the next
+    // one to start on.
+    void rigReported(double kHz, double offsetMHz)
+    {
+        reported_ = RigReport{kHz, offsetMHz};
+        follow();
+    }
+
+    // Opens the band view (or brings it forward) and follows the last report at once. Without an
+    // open rig window, or with a rig that has no frequency, that report is stale and is left alone.
+    void open(LogMdi& frame)
+    {
+        showBandMatrix(frame);
+        const rig::RigContext& context = rig::RigContext::instance();
+        if (context.anyOpen() && context.RigFreq > 0)
+            follow();
+    }
+
+    // A spot tune that no rig window ended. It is not remembered as followed, so a rig that still
+    // repeats its old frequency leaves the view on the spot.
+    void spotTuned(double kHz)
+    {
+        if (BandMatrixWindow* view = scrollingView())
+            view->positionmatrix2(kHz, view->band(), 0);
+    }
+
+private:
+    // The open band view if it is auto-scrolling, else nullptr.
+    static BandMatrixWindow* scrollingView()
+    {
+        BandMatrixWindow* view = openBandMatrix();
+        return view && view->autoScroll() ? view : nullptr;
+    }
+
+    void follow()
+    {
+        BandMatrixWindow* view = scrollingView();
+        if (!view) {
+            // Nothing follows the rig now; once a view does again, the same frequency is news.
+            followedKHz_.reset();
+            return;
+        }
+        if (!reported_)
+            return;
+        const double at = reported_->shownKHz();
+        // Exact equality: a poll repeating the same values returns here, so the operator's
+        // manual scroll survives.
+        if (view == view_.data() && followedKHz_ == at)
+            return;
+        view_ = view;
+        followedKHz_ = at;
+        view->positionmatrix2(reported_->kHz, view->band(), reported_->offsetMHz);
+    }
+
+    std::optional<RigReport> reported_;
+    // Null once the window is gone, so a new one at the same address still counts as new.
+    QPointer<BandMatrixWindow> view_;
+    std::optional<double> followedKHz_;
+};
+
 // The DX Atlas link window; without DX Atlas it stays open without a link.
 void openDxAtlas(LogMdi& frame)
 {
@@ -122,16 +202,18 @@
     if (!w.frame)
         return;
     w.frame->showCluster = [](LogMdi& frame, int which) { showClusterWindow(frame, which); };
-    w.frame->showBandMatrix = [](LogMdi& frame) { showBandMatrix(frame); };
+    // Shared by the hooks and commands below, which keep it alive.
+    auto follower = std::make_shared<BandViewFollower>();
+    w.frame->showBandMatrix = [follower](LogMdi& frame) { follower->open(frame); };
     // Runs once the frame exists; f lets the stored commands reach it without capturing the
     // lambda's own parameter.
-    w.frame->installCommands.push_back([](LogMdi& frame) {
+    w.frame->installCommands.push_back([follower](LogMdi& frame) {
         LogMdi* f = &frame;
         frame.setCommand(QStringLiteral("mnuDXClusterOpen"), [f] { showClusterWindow(*f, 1); });
         frame.setCommand(QStringLiteral("mnuDXCluster2Start"), [f] { showClusterWindow(*f, 2); });
         frame.setCommand(QStringLiteral("mnuBeacons"), [f] { showBeaconsWindow(*f); });
         frame.setCommand(QStringLiteral("mnuSolar"), [f] { showSolarWindow(*f); });
-        frame.setCommand(QStringLiteral("mnuDXClusterBandMatrix"), [f] { showBandMatrix(*f); });
+        frame.setCommand(QStringLiteral("mnuDXClusterBandMatrix"), [f, follower] { follower->open(*f); });
         frame.setCommand(QStringLiteral("mnuCloc"), [f] { openCloc(*f); });
         frame.setCommand(QStringLiteral("mnuDXAtlasOptions"), [f] { openDxAtlas(*f); });
         frame.setCommand(QStringLiteral("Toolbar1_Button10"), [f] { showSpotSendWindow(*f, true); });
@@ -143,32 +225,15 @@
         ClusterSession::instance().rigFreq = [] { return rig::RigContext::instance().RigFreq; };
         // A new frequency a rig window hands over moves the band view while
         // "Enable Auto-scrolling" is ticked; the same one again (each poll of
-        // a quiet rig) leaves the view where the operator scrolled it.
-        rig::RigContext::instance().bandViewFollow = [](double kHz, double offsetMHz) {
-            // Shared by every call for the life of the program; -1 means nothing has been followed
-            // yet. It only updates while the view is open and auto-scrolling.
-            static double followed = -1;
-            BandMatrixWindow* view = openBandMatrix();
-            if (!view || !view->autoScroll())
-                return;
-            // The offset counts only when positive: 14074 kHz with 0.5 MHz gives 14574, and with 0
-            // or a negative offset it gives 14074.
-            const double at = kHz + (offsetMHz > 0 ? offsetMHz * 1000.0 : 0.0);
-            // Exact equality: a poll repeating the same values returns here, so the operator's
-            // manual scroll survives.
-            if (at == followed)
-                return;
-            followed = at;
-            view->positionmatrix2(kHz, view->band(), offsetMHz);
+        // a quiet rig) leaves the view where the operator scrolled it, unless
+        // the view is a new one or the box was unticked at the last report.
+        rig::RigContext::instance().bandViewFollow = [follower](double kHz, double offsetMHz) {
+            follower->rigReported(kHz, offsetMHz);
         };
         // Only a rig::SpotTuner gets the move hook. This path has no repeat check and always
         // passes a zero offset.
         if (auto* tuner = dynamic_cast<rig::SpotTuner*>(installedSpotTuning()))
-            tuner->setBandViewMove([](double kHz) {
-                BandMatrixWindow* view = openBandMatrix();
-                if (view && view->autoScroll())
-                    view->positionmatrix2(kHz, view->band(), 0);
-            });
+            tuner->setBandViewMove([follower](double kHz) { follower->spotTuned(kHz); });
         // The pop-up menu's copy and return items go back to the cluster
         // windows; the other hand-backs keep their receiver.
         LookupServices& s = lookupServices();
